The JSON report lists records but gives no totals. To learn how many start-up entries are hijacked or how many browser settings are abnormal, support staff have to count entries in the arrays by hand. Setting the environment variable REPORT_JSON_SUMMARY to a non-zero integer should add a "summary" object to the report. For each of the five lists it gives the total, plus hijacked and canDisable counts for start-up items, hits by risk level, abnormal browser items, suspicious windows, and conflicts by category. Without the variable, the output must stay exactly as it is today.

The public toJson turns a ScanReportBundle into one QJsonObject, with each list passed through listToJson and each scalar member added under its own name. toText then renders that object as indented text. This is complete as a data dump, but nothing in it states how large a list is or how many of its records matter. The only way to get such a number is to count array elements.

That is awkward because support staff read this report directly. The browser list is the clearest case, since BrowserCheckItem records are kept for normal settings too, and only the abnormal flag separates a finding from an ordinary value. The length of that array therefore says little, and somebody has to read through the records to find the number they want. The bundle already holds everything needed for these counts, so they can be computed while the report is being serialised.

I want the counts to be optional. PhaseOneRun writes the result of toText, and other readers may treat the set of top-level keys as fixed. An extra key that always appears could surprise a strict reader or a test that compares the keys. With an opt-in, the default output keeps its present bytes, and whoever wants the totals asks for them.

The natural form of an option would be a parameter on toJson and toText, but both are declared in a header that this change leaves alone. An environment variable needs no new signature and works with the existing callers. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. So REPORT_JSON_SUMMARY=1 turns the summary on, while 0, an empty value or a word such as yes leaves it off. The price is that the serialiser now depends on something besides its argument, and the comments have to say so.

The check belongs in toJson and not in toText. toText is documented as the text of toJson, and the two would disagree if only one of them added the summary. Because toText calls toJson, a single check covers both. The comment in toText that the same report always gives the same text becomes too strong, so it has to mention the setting as well. TestRepeatedRuns collects the text of repeated runs, and it should still get stable output as long as the variable does not change between those runs.

Inside "summary" I use the list names again as keys, each leading to a small object with a total. Where a record has a boolean worth counting, the count takes the name of that field: hijacked, canDisable, abnormal and isSuspicious. A reader can then go from a number to the matching records without learning a second vocabulary. The riskLevel of a junk hit and the category of a conflict are strings, so for those I count each distinct value. This avoids hard-coding a list of levels or categories here that would have to follow the detection code.

Two small templates do the counting. countFlag takes a pointer to a bool member and wraps std::count_if, and countByValue takes a pointer to a QString member and builds a QJsonObject of counts. In countByValue a value that has not been seen yet gives an undefined QJsonValue, whose toInt is 0, so the first occurrence is stored as 1 without a separate branch. Member pointers keep the call sites short, and the compiler rejects a field that belongs to a different record type.

Take a report with two start-up items, both with canDisable true and one of them hijacked, and three junk hits whose riskLevel values are "high", "high" and "low". Today the object contains the two arrays and no totals. With the variable set to 1, the arrays are still there, and summary.startupItems is total 2, hijacked 1, canDisable 2. summary.junkSoftware has total 3 and a byRiskLevel object with high 2 and low 1. With the variable unset, the same report has no "summary" key at all.

An empty bundle with the option on gives a total of 0 for each list, flag counts of 0, and empty byRiskLevel and byCategory objects. I prefer that to omitting empty lists, because an explicit zero is an answer, whereas a missing key raises a question. A record with an empty riskLevel or category is counted under an empty key, which is valid JSON and keeps the counts adding up to the total.

A test should pin down both states. With the variable unset, or set to 0, the object must not contain "summary". With it set to 1, a bundle of mixed records should give the expected totals, flag counts and grouped counts, and removing "summary" from that object should leave exactly the default object. Parsing toText under the same setting should give the same summary as toJson. Such a test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later cases.

@@ -2,12 +2,17 @@
  * Serialises a ScanReportBundle to JSON. Each record type has its own toJson overload that builds
  * an object keyed by the field names. listToJson maps a QVector through the matching overload. The
  * public toJson assembles the five lists with the power-setting and advice fields, and toText
- * renders that object as indented UTF-8 JSON text.
+ * renders that object as indented UTF-8 JSON text. When the environment variable
+ * REPORT_JSON_SUMMARY is a non-zero integer, the object also carries a "summary" of counts per
+ * list.
  */
 #include "analysis/ReportJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ReportJson {
 
@@ -79,13 +84,63 @@
     return array;
 }
 
+// Unset, zero or not an integer means no summary.
+constexpr char summaryVariable[] = "REPORT_JSON_SUMMARY";
+
+// Number of records whose boolean member `flag` is true.
+template <typename Record>
+int countFlag(const QVector<Record>& records, bool Record::*flag)
+{
+    return static_cast<int>(std::count_if(records.cbegin(), records.cend(),
+                                          [flag](const Record& record) { return record.*flag; }));
+}
+
+// Number of records for each distinct value of the text member `field`, keyed by that value.
+template <typename Record>
+QJsonObject countByValue(const QVector<Record>& records, QString Record::*field)
+{
+    QJsonObject counts;
+    for (const Record& record : records) {
+        const QString& value = record.*field;
+        counts.insert(value, counts.value(value).toInt() + 1);
+    }
+    return counts;
+}
+
+// Counts per list, under the list's own name. A flag count has the name of the field it counts.
+QJsonObject summaryToJson(const ScanReportBundle& report)
+{
+    const QJsonObject startupItems{
+            {QStringLiteral("total"), report.startupItems.size()},
+            {QStringLiteral("hijacked"), countFlag(report.startupItems, &StartupScanItem::hijacked)},
+            {QStringLiteral("canDisable"), countFlag(report.startupItems, &StartupScanItem::canDisable)}};
+    const QJsonObject junkSoftware{
+            {QStringLiteral("total"), report.junkSoftware.size()},
+            {QStringLiteral("byRiskLevel"), countByValue(report.junkSoftware, &JunkSoftwareHit::riskLevel)}};
+    const QJsonObject browserItems{
+            {QStringLiteral("total"), report.browserItems.size()},
+            {QStringLiteral("abnormal"), countFlag(report.browserItems, &BrowserCheckItem::abnormal)}};
+    const QJsonObject popupWindows{
+            {QStringLiteral("total"), report.popupWindows.size()},
+            {QStringLiteral("isSuspicious"), countFlag(report.popupWindows, &PopupWindowItem::isSuspicious)}};
+    const QJsonObject conflicts{
+            {QStringLiteral("total"), report.conflicts.size()},
+            {QStringLiteral("byCategory"), countByValue(report.conflicts, &ConflictAdvice::category)}};
+    return {{QStringLiteral("startupItems"), startupItems},
+            {QStringLiteral("junkSoftware"), junkSoftware},
+            {QStringLiteral("browserItems"), browserItems},
+            {QStringLiteral("popupWindows"), popupWindows},
+            {QStringLiteral("conflicts"), conflicts}};
+}
+
 } // namespace
 
 QJsonObject toJson(const ScanReportBundle& report)
 {
     // Each array keeps the report's order; junkSoftware, for example, follows the order in which
     // detection created the hits.
-    return {{QStringLiteral("startupItems"), listToJson(report.startupItems)},
+    QJsonObject json{
+            {QStringLiteral("startupItems"), listToJson(report.startupItems)},
             {QStringLiteral("junkSoftware"), listToJson(report.junkSoftware)},
             {QStringLiteral("browserItems"), listToJson(report.browserItems)},
             {QStringLiteral("popupWindows"), listToJson(report.popupWindows)},
@@ -99,12 +154,16 @@
             {QStringLiteral("restoreAdvice"), report.restoreAdvice},
             {QStringLiteral("storageFreedMB"), report.storageFreedMB},
             {QStringLiteral("uninstallResidueCount"), report.uninstallResidueCount}};
+    // Opt-in, so that readers which expect only the report's own members see no extra key.
+    if (qEnvironmentVariableIntValue(summaryVariable) != 0)
+        json.insert(QStringLiteral("summary"), summaryToJson(report));
+    return json;
 }
 
 QByteArray toText(const ScanReportBundle& report)
 {
     // QJsonObject orders keys alphabetically, so the text does not follow the order written above.
-    // The same report always gives the same text.
+    // The same report always gives the same text under the same REPORT_JSON_SUMMARY setting.
     return QJsonDocument(toJson(report)).toJson(QJsonDocument::Indented);
 }
 
